On the reference path, gf_mul_add_multi and gf_mul_add_sources run over whole slices, one factor at a time. Large slices therefore travel from memory again for every factor, although both functions are documented to work in cache-sized pieces. Processors without a vector path get the slow behaviour every time. On the vector paths, gf_mul_add_sources allocates tables for every pair of recovery slice and source at once, so its memory grows with the recovery slice count. Both functions should work piecewise on every path, and the table memory should stay bounded however many recovery slices there are. The output bytes must not change.

The problem is in the two functions that combine several slices, gf_mul_add_multi and gf_mul_add_sources. Each one asks current_kernels for the kernels and branches on whether kernels.mul_add is null. With a kernel, both work in pieces of multi_piece bytes. Without one, both fall back to plain loops that call reference::mul_add over the full length for each factor. The bytes are correct either way, but the memory behaviour that the header promises for these functions holds only in the vector branch.

For gf_mul_add_sources the promise is that each piece of a dst is loaded once for all sources while it stays in the first-level cache. The reference branch does the opposite. For one dst[j] it runs over the whole region for src[0], then over the whole region again for src[1], and so on. When a slice is larger than the caches, every source brings the whole dst in from memory and writes it back.

Take slices of 1 MiB, count 3 and sources 4. Today the reference branch makes 12 full passes, and each dst travels 4 times. In a piecewise walk the same call becomes 256 pieces of 4096 bytes. At each piece a dst receives all 4 sources before the walk moves on, so each dst travels once. The number of products is the same, and only their order differs.

gf_mul_add_multi has the mirror image of this fault. Its reference branch reads the whole of src once per factor, so 16 factors mean 16 trips of src through the memory bus. This matters because the reference path is not only a yardstick for tests. The vector kernels exist only for x86-64, so on any other processor it is the path that real recovery work takes. The PAR 2.0 solver calls both functions with whole slices.

The second fault is in the vector branch of gf_mul_add_sources. It creates a vector of count * sources FactorTables before it touches any data. A FactorTables holds two 64-byte nibble tables and two 16-byte matrix pairs, which makes 160 bytes. With count 2000 and sources 16, one call allocates 32000 tables, or 5,120,000 bytes, and the walk reads through all of them again for every 4096-byte piece. gf_mul_add_multi already avoids this by taking its factors in groups of multi_group.

The simplest repair would be to copy the piecewise loops into the reference branches and leave the vector branches alone. That would give four nested walks to keep in step, and divergence between two copies is how the present gap exists at all. I prefer one walk per function, written as a template over what differs between the paths: the type of a factor's tables, how they are prepared, and how one piece is multiplied and added. ReferenceTerms and VectorTerms carry exactly those three things.

The reference code needs a small split for this. reference::mul_add builds a ByteProducts from the factor on each call. If the walk called it per piece, a 1 MiB slice would build the same 1024 bytes of products 256 times. So the loop moves into an overload that takes finished products, and the overload that takes a factor builds them and delegates to it. The constructor from a factor is explicit, so a call with a std::uint16_t still selects the factor overload without ambiguity. ByteProducts also gains a default constructor, because the walks keep the products in arrays that they fill afterwards.

The existing sizes suit the reference path in gf_mul_add_multi. Sixteen ByteProducts take 16 KiB, and one piece of src plus one piece of a dst take another 8 KiB. That is 24 KiB, which fits a first-level data cache of the common 32 KiB size, so I see no reason for a separate group size per path.

For gf_mul_add_sources I bound the tables by bytes rather than by number, because a ByteProducts is more than six times the size of a FactorTables. With 256 KiB, a walk holds at most 1638 FactorTables or 256 ByteProducts. The recovery slices are then taken in groups whose tables fit within that budget. In the example with 16 sources, a vector group has 102 recovery slices and 1632 tables, which is 261,120 bytes instead of about 5 MB.

Grouping has a cost, and I accept it. The sources are walked again for each group, so 2000 recovery slices in groups of 102 mean 20 walks over the 16 sources, where today there is one. Next to 2000 recovery slices that are each read and written, 320 source reads are a modest addition. What I do not want to split is the list of sources. Splitting it would bring each dst in from memory more than once per call, and avoiding that is the purpose of this function. So when the sources of a single recovery slice exceed the budget, the group is one recovery slice and its tables are all held. The memory then depends on sources but not on count.

The group size comes from a division by sources, and that creates an edge case. Today a call with no sources simply does nothing, because the loops are empty. walk_sources therefore returns early when count or sources is 0, which keeps that behaviour and keeps the division safe. The group size is also limited to count, so a small call allocates only the tables it uses.

Lengths need a little care too. Both functions clear the low bit of bytes before either path starts, so an odd last byte is left alone on the reference path just as it is today. multi_piece is even, so no word is ever split between two pieces. Factors of 0 are still skipped at the point where a piece would be multiplied. Their tables are now prepared on the reference path as well, which costs a few hundred XORs per factor and touches no dst.

The results cannot change, because addition in this field is XOR and the order of the terms does not matter. As a small example, take one recovery slice with the word 0, two sources that both hold the word 3, and factors 3 and 2. The products are 5 and 6, so the dst becomes 3. The present loops and the piecewise walk both give that value. The documented contract already forbids a dst from overlapping a src or another dst, so no permitted call can observe the new order.

A test should pin the reference path and compare both functions with repeated gf_mul_add_region calls. Useful lengths are 0, 1, 4095, 4096, 4098 and an odd value above two pieces, with some factors set to 0. For gf_mul_add_sources it should also cover 0 sources and enough recovery slices to need a second group. With 16 sources that means more than 16 recovery slices on the reference path and more than 102 on a vector path. The second group is where an index into dst or factors that forgets its offset would show up.

@@ -1,7 +1,8 @@
 // GF(2^16) through logarithm tables to base 2 (2 generates the whole
 // multiplicative group modulo 0x1100B), the portable region code (two
-// 256-entry tables of products per factor, one for each byte of a word) and
-// the choice of a region path.
+// 256-entry tables of products per factor, one for each byte of a word), the
+// choice of a region path and the piecewise walks over several slices, which
+// all paths share.
 #include "recovery/gf16.h"
 
 #include <algorithm>
@@ -131,6 +132,8 @@
 struct ByteProducts {
     std::array<std::uint16_t, 256> low;
     std::array<std::uint16_t, 256> high;
+    // Leaves the products unset, for arrays that are filled later.
+    ByteProducts() = default;
     explicit ByteProducts(std::uint16_t factor) {
         low[0] = high[0] = 0;
         for (unsigned bit = 0; bit < 8; ++bit) {
@@ -145,14 +148,17 @@
     }
 };
 
-void mul_add(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes, std::uint16_t factor) {
-    if (factor == 0) return;
-    const ByteProducts p(factor);
+void mul_add(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes, const ByteProducts& p) {
     for (std::size_t i = 0; i + 1 < bytes; i += 2) {
         const std::uint16_t w = p.low[src[i]] ^ p.high[src[i + 1]];
         dst[i] ^= static_cast<std::uint8_t>(w);
         dst[i + 1] ^= static_cast<std::uint8_t>(w >> 8);
     }
+}
+
+void mul_add(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes, std::uint16_t factor) {
+    if (factor == 0) return;
+    mul_add(dst, src, bytes, ByteProducts(factor));
 }
 
 void mul(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes, std::uint16_t factor) {
@@ -249,10 +255,83 @@
     }
 }
 
-// The multi-factor form walks src in pieces of this size (a multiple of
-// every kernel's step) and the factors in groups of this many.
+// The forms for several slices walk them in pieces of this size (a multiple
+// of every kernel's step) on every path. The multi-factor form takes the
+// factors in groups of this many.
 constexpr std::size_t multi_piece = 4096;
 constexpr std::size_t multi_group = 16;
+
+// The multi-source form takes as many recovery slices at a time as have
+// their tables in this many bytes, but at least one.
+constexpr std::size_t sources_table_bytes = 256 * 1024;
+
+// What the walks need of a path: the tables of one factor, and
+// dst ^= factor * src over one piece with them.
+struct ReferenceTerms {
+    using Tables = reference::ByteProducts;
+    static Tables prepare(std::uint16_t factor) { return Tables(factor); }
+    void mul_add(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes, const Tables& tables,
+                 std::uint16_t /*factor*/) const {
+        reference::mul_add(dst, src, bytes, tables);
+    }
+};
+
+struct VectorTerms {
+    using Tables = FactorTables;
+    RegionKernel kernel;
+    static Tables prepare(std::uint16_t factor) { return factor_tables(factor); }
+    void mul_add(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes, const Tables& tables,
+                 std::uint16_t factor) const {
+        const std::size_t done = kernel(dst, src, bytes, tables);
+        finish_mul_add(dst + done, src + done, bytes - done, factor);
+    }
+};
+
+// gf_mul_add_multi on one path; bytes is even.
+template <typename Terms>
+void walk_factors(const Terms& terms, std::uint8_t* const dst[], const std::uint16_t factors[], std::size_t count,
+                  const std::uint8_t* src, std::size_t bytes) {
+    std::array<typename Terms::Tables, multi_group> tables;
+    for (std::size_t first = 0; first < count; first += multi_group) {
+        const std::size_t group = std::min(multi_group, count - first);
+        for (std::size_t j = 0; j < group; ++j) tables[j] = Terms::prepare(factors[first + j]);
+        for (std::size_t offset = 0; offset < bytes; offset += multi_piece) {
+            const std::size_t piece = std::min(multi_piece, bytes - offset);
+            for (std::size_t j = 0; j < group; ++j) {
+                const std::uint16_t factor = factors[first + j];
+                if (factor == 0) continue;
+                terms.mul_add(dst[first + j] + offset, src + offset, piece, tables[j], factor);
+            }
+        }
+    }
+}
+
+// gf_mul_add_sources on one path; bytes is even. The sources are never
+// split, so that each dst travels from memory once.
+template <typename Terms>
+void walk_sources(const Terms& terms, std::uint8_t* const dst[], std::size_t count, const std::uint8_t* const src[],
+                  std::size_t sources, const std::uint16_t factors[], std::size_t bytes) {
+    if (count == 0 || sources == 0) return;
+    constexpr std::size_t most_tables = sources_table_bytes / sizeof(typename Terms::Tables);
+    const std::size_t rows = std::min(count, std::max<std::size_t>(1, most_tables / sources));
+    std::vector<typename Terms::Tables> tables(rows * sources);
+    for (std::size_t first = 0; first < count; first += rows) {
+        const std::size_t group = std::min(rows, count - first);
+        const std::uint16_t* group_factors = factors + first * sources;
+        for (std::size_t k = 0; k < group * sources; ++k) tables[k] = Terms::prepare(group_factors[k]);
+        for (std::size_t offset = 0; offset < bytes; offset += multi_piece) {
+            const std::size_t piece = std::min(multi_piece, bytes - offset);
+            for (std::size_t j = 0; j < group; ++j) {
+                std::uint8_t* out = dst[first + j] + offset;
+                for (std::size_t s = 0; s < sources; ++s) {
+                    const std::uint16_t factor = group_factors[j * sources + s];
+                    if (factor == 0) continue;
+                    terms.mul_add(out, src[s] + offset, piece, tables[j * sources + s], factor);
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -286,52 +365,21 @@
 void gf_mul_add_multi(std::uint8_t* const dst[], const std::uint16_t factors[], std::size_t count,
                       const std::uint8_t* src, std::size_t bytes) {
     const RegionKernels kernels = current_kernels();
-    if (kernels.mul_add == nullptr) {
-        for (std::size_t j = 0; j < count; ++j) reference::mul_add(dst[j], src, bytes, factors[j]);
-        return;
-    }
     bytes &= ~std::size_t{1};
-    std::array<FactorTables, multi_group> tables;
-    for (std::size_t first = 0; first < count; first += multi_group) {
-        const std::size_t group = std::min(multi_group, count - first);
-        for (std::size_t j = 0; j < group; ++j) tables[j] = factor_tables(factors[first + j]);
-        for (std::size_t offset = 0; offset < bytes; offset += multi_piece) {
-            const std::size_t piece = std::min(multi_piece, bytes - offset);
-            for (std::size_t j = 0; j < group; ++j) {
-                if (factors[first + j] == 0) continue;
-                std::uint8_t* out = dst[first + j] + offset;
-                const std::size_t done = kernels.mul_add(out, src + offset, piece, tables[j]);
-                finish_mul_add(out + done, src + offset + done, piece - done, factors[first + j]);
-            }
-        }
-    }
+    if (kernels.mul_add == nullptr)
+        walk_factors(ReferenceTerms{}, dst, factors, count, src, bytes);
+    else
+        walk_factors(VectorTerms{kernels.mul_add}, dst, factors, count, src, bytes);
 }
 
 void gf_mul_add_sources(std::uint8_t* const dst[], std::size_t count, const std::uint8_t* const src[],
                         std::size_t sources, const std::uint16_t factors[], std::size_t bytes) {
     const RegionKernels kernels = current_kernels();
-    if (kernels.mul_add == nullptr) {
-        for (std::size_t j = 0; j < count; ++j)
-            for (std::size_t s = 0; s < sources; ++s)
-                reference::mul_add(dst[j], src[s], bytes, factors[j * sources + s]);
-        return;
-    }
     bytes &= ~std::size_t{1};
-    std::vector<FactorTables> tables(count * sources);
-    for (std::size_t k = 0; k < count * sources; ++k) tables[k] = factor_tables(factors[k]);
-    for (std::size_t offset = 0; offset < bytes; offset += multi_piece) {
-        const std::size_t piece = std::min(multi_piece, bytes - offset);
-        for (std::size_t j = 0; j < count; ++j) {
-            std::uint8_t* out = dst[j] + offset;
-            for (std::size_t s = 0; s < sources; ++s) {
-                const std::uint16_t factor = factors[j * sources + s];
-                if (factor == 0) continue;
-                const std::uint8_t* in = src[s] + offset;
-                const std::size_t done = kernels.mul_add(out, in, piece, tables[j * sources + s]);
-                finish_mul_add(out + done, in + done, piece - done, factor);
-            }
-        }
-    }
+    if (kernels.mul_add == nullptr)
+        walk_sources(ReferenceTerms{}, dst, count, src, sources, factors, bytes);
+    else
+        walk_sources(VectorTerms{kernels.mul_add}, dst, count, src, sources, factors, bytes);
 }
 
 }  // namespace kestrav3::recovery
